A program started with SIGHUP ignored, as nohup does, still ends when its terminal closes, because our termination handlers take that signal over. Such a program should keep running through a hangup, even after a library has taken the signals, so long jobs survive a logout.

Install puts the given handler on SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call for SIGHUP throws that choice away, so closing the terminal ends a program that was meant to outlive it.

The disposition has to be read before our own handler replaces it, and the answer has to be kept. Install probably runs again when UniConnection.cpp calls ReinstallTerminationHandlers, after a client library may have taken the signals. If I asked afresh each time, a library's handler would hide the inherited SIG_IGN, and a library that ignores SIGHUP itself would look like nohup. A function-local static fixes the answer at the first Install. When the answer is yes, I set SIG_IGN explicitly rather than skip the call, because a skipped call would leave a library's handler in place on the second run.

Take a start under nohup followed by SIGHUP. Today the installed handler runs and the program ends with the documented status 129; with the change the signal is discarded and the program continues. With the default disposition at start, the comparison with SIG_IGN is false, so SIGHUP still gets the handler and the status stays 129. SIGINT and SIGTERM are set before the new condition, so they end the program in both cases. I limit this to SIGHUP because a shell script may start background jobs with SIGINT ignored, and honouring that would change how they respond to an explicit interrupt.

If the query fails, the program counts as started normally. Child processes inherit the ignored SIGHUP too, which fits a nohup start. A test should use a fresh process for each case, since the answer is kept for the life of the process: one started with SIGHUP ignored that survives the signal and still ends on SIGTERM, the same after a foreign SIGHUP handler and a reinstall, and one started normally that ends with 129.

@@ -39,6 +39,17 @@
     g_received.compare_exchange_strong(none, signal);
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup does. Asked
+// once, before the first handlers are installed: later the answer would be
+// that of our own handler or of a library.
+bool StartedIgnoringHangup() {
+    static const bool ignoring = [] {
+        struct sigaction inherited;
+        return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    return ignoring;
+}
+
 void Install(Handler handler) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -46,7 +57,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal ends the program as SIGTERM does.
+    // A closed terminal ends the program as SIGTERM does, unless it was
+    // started to outlive the terminal. Ignoring is set again then, as a
+    // library may have taken this signal too.
+    if (StartedIgnoringHangup()) action.sa_handler = SIG_IGN;
     ::sigaction(SIGHUP, &action, nullptr);
     g_handler = handler;
 }
